When the `user` table exists but holds no account, `ensure_default_account()` only makes sure that `cpwd` is wide enough. Other fields stay as they are, so a table with a narrow `cusername` silently gets a cut administrator name. The call reports success, and later starts find an account present, so the mistake is never repaired. A table lacking one of the fields fails instead. An existing table without accounts should receive the complete default account whatever narrow or missing fields it has, and keep any extra fields. Tables that already hold accounts must not change here.

When `ensure_default_account()` meets an existing table with no rows, it calls `widen_password_field()`, reopens the table shared and writes the administrator's row. `widen_password_field()` touches exactly one field, `cpwd`. The other branch creates the table from `user_layout()`, so there every field has its proper width. The two branches therefore give different guarantees for the same row that follows them.

The difference matters because `set_text()` cuts a value to the width of its field without complaint. The name "administrator" has 13 characters. Take an empty table with `cusername` C 10 and `cpwd` C 20. Today `cpwd` becomes 128 wide, `cusername` stays at 10, and the stored name is "administra". The function goes on as if all were well.

That result is also permanent. On the next start the shared open finds a row, and the function returns `DefaultAccount::Present` before it looks at anything else. The login screen finds accounts through `find_login()`, which compares the typed name in full, so "administrator" matches nothing. The digest is stored correctly, but only under a name that nobody would think to type.

A missing field fails differently. Writing by name looks the field up, and that lookup raises `ErrorKind::NotFound`, so a table without `cusername` stops at the first write after `append_blank()`. The remaining account fields are probably written by name as well and would fail in the same way. Each further start would meet the same error, since nothing in the function supplies the field.

I want the existing-table branch to reach the same guarantee as the creating branch. A new helper, `fit_table_without_accounts()`, opens the table exclusively and goes through `user_layout()`. A field that is present goes through `widen_to()`, and one that is absent is appended at the end of the layout. Appending keeps the indices of the existing fields valid while the loop runs, and the position does not matter to writes that go by name. With the example table, `cusername` becomes 15 wide and `cpwd` 128, and the full "administrator" is stored.

Simply calling `Table::create()` over the empty table would be shorter, but it would discard any field that `user_layout()` does not name, and another program may depend on such a field. Raising an error for a narrow field would be honest, but it would still leave the installation without its first account. Extending `widen_password_field()` to all fields is also wrong, because the account screen and `change_password()` call it on tables full of accounts, and it promises to deal with `cpwd` only.

The rule for one field is the same in both places, so I put it in `widen_to()` and let `widen_password_field()` use it. The condition is unchanged: a field of the right type whose width is at least the needed one is left alone, and anything else takes the needed type, width and decimals. For `cpwd` the needed field is C with `kPasswordWidth` and 0 decimals, exactly the values assigned today. A `cpwd` of 128 still causes no restructure, and one of 20 still becomes 128. A missing `cpwd` still raises an error there, because that function keeps calling `t.field("cpwd")`.

There is a gap between the first shared look and the exclusive open, and another program may add an account in it. The helper therefore checks the rows again under its exclusive handle and returns without touching the structure if it finds any. The caller then reopens the table shared, sees the row and returns `DefaultAccount::Present` as it does now. In that rare case `cpwd` is not widened at this point, which is harmless because both paths that store a new password call `widen_password_field()` first.

The need for exclusive access does not grow. `widen_password_field()` already opens the table exclusively on this path, so a table held by another program is refused just as before. The order also stays: the digest is looked up first, so an installation without the setting returns `NoSetting` with its table untouched. If every field is present and wide enough, say `cusername` C 20, the helper finds nothing to change and skips `restructure()`. The comments that name the old call as the reason for the exclusive open have to be corrected too.

A test should start from an empty table with `cusername` C 10 and `cpwd` C 20, expect `Created`, and find "administrator" through `find_login()`. A second should leave out one field and add a foreign one, then check that the first appears and the second survives. A third should put an account into a table with a narrow `cusername`, expect `Present`, and confirm that the layout is the same afterwards. The existing checks on widening `cpwd` still cover `widen_to()` from the other side.

@@ -1,9 +1,10 @@
 /*
  * Finds, creates and changes the accounts stored in the `user` table. Functions that take a Table
  * work on the caller's open handle, and set_password() leaves saving to that caller.
- * ensure_default_account() and change_password() open the table themselves and save it; both widen
- * an existing table's cpwd before writing a digest, which needs exclusive access and so comes
- * before their own shared open.
+ * ensure_default_account() and change_password() open the table themselves and save it. The first
+ * fits an existing table without accounts to user_layout(), the second widens an existing table's
+ * cpwd; either needs exclusive access and so comes before the shared open through which the
+ * account is written.
  */
 #include "accounts/users.h"
 
@@ -25,6 +26,40 @@
 using table::RowId;
 using table::Table;
 
+namespace {
+
+// Gives `have` the type of `need` and at least its width. False when it has both already, and then
+// it stays as it was.
+bool widen_to(Field& have, const Field& need) {
+    if (have.type == need.type && have.width >= need.width) return false;
+    have.type = need.type;
+    have.width = need.width;
+    have.decimals = need.decimals;
+    return true;
+}
+
+// Fits the existing table at `path`, which holds no account yet, to user_layout(): a missing field
+// is added at the end, a narrow one is widened. Fields that user_layout() does not name are kept.
+void fit_table_without_accounts(const stdfs::path& path) {
+    Table t = Table::open(path, OpenMode::Exclusive);
+    // Another program may have added an account since the caller looked; a table with accounts is
+    // left as it is.
+    if (!t.rows().empty()) return;
+    table::Layout layout = t.layout();
+    bool changed = false;
+    for (const Field& need : user_layout()) {
+        if (std::optional<std::size_t> f = t.find_field(need.name)) {
+            if (widen_to(layout[*f], need)) changed = true;
+        } else {
+            layout.push_back(need);
+            changed = true;
+        }
+    }
+    if (changed) t.restructure(layout);
+}
+
+}  // namespace
+
 table::Layout user_layout() { return store::user_layout(); }
 
 stdfs::path user_table_path() { return store::table_file("user"); }
@@ -35,12 +70,8 @@
     if (!stdfs::exists(path, ec)) return;
     Table t = Table::open(path, OpenMode::Exclusive);
     table::Layout layout = t.layout();
-    auto& cpwd = layout[t.field("cpwd")];
-    if (cpwd.type == 'C' && cpwd.width >= kPasswordWidth) return;
-    cpwd.type = 'C';
-    cpwd.width = kPasswordWidth;
-    cpwd.decimals = 0;
-    t.restructure(layout);
+    Field& cpwd = layout[t.field("cpwd")];
+    if (widen_to(cpwd, Field::C("cpwd", kPasswordWidth))) t.restructure(layout);
 }
 
 DefaultAccount ensure_default_account() {
@@ -48,8 +79,8 @@
     std::error_code ec;
     bool exists = stdfs::exists(path, ec);
     if (exists) {
-        // This handle is confined to the block because widen_password_field() below needs the
-        // table exclusively.
+        // This handle is confined to the block because fit_table_without_accounts() below needs
+        // the table exclusively.
         Table t = Table::open(path, OpenMode::Shared);
         if (!t.rows().empty()) return DefaultAccount::Present;
     }
@@ -60,7 +91,7 @@
 
     Table t;
     if (exists) {
-        widen_password_field();
+        fit_table_without_accounts(path);
         t = Table::open(path, OpenMode::Shared);
         // Another program may have added the account in the meantime.
         if (!t.rows().empty()) return DefaultAccount::Present;
@@ -68,6 +99,8 @@
         fs::current().create_dirs(path.parent_path());
         t = Table::create(path, user_layout());
     }
+    // set_text() cuts a long value without a word. Either branch above leaves every field of
+    // user_layout() in the table at its full width, so the values below are stored whole.
     RowId row = t.append_blank();
     t.set_text(row, "cusername", "administrator");
     // The setting is already a digest and is copied as it stands. Going through set_password()
